The receipt window test enters a single payment of 50 and deletes it again. It would therefore still pass if a further payment replaced the document's paid sum instead of adding to it, or if "Удалить" removed every payment of the document rather than the chosen one. The supplier's balance is only checked to have changed, although the test's comment says that it falls by 50. The test should cover a receipt with two payments deleted one after the other, and check at each step which payments remain, the paid sum and the amount by which the balance has fallen.

The present scenario has three recorded steps: no payment, one payment of 50, and nothing again after "Удалить". After each of them `balanceStep` stores a `Paid` and a text that joins the label of the shop page with the balance computed by `sales::ClientBalance`. The final checks then compare rows and sums for a document that never holds more than one payment.

That single payment hides two kinds of mistake. If entering a payment set the document's `Payment` to the new sum instead of the total, the result after one payment of 50 would still be 50. If "Удалить" cleared all rows of the document, the result would still be zero rows and a paid sum of 0. Neither mistake can be told from correct behaviour until a second payment exists.

The balance check is also weaker than its comment. The comment says that 50 paid to the supplier lowers the balance by 50, but the code only requires `balances[0] != balances[1]`. The comparison of the two halves proves that the label agrees with `ClientBalance`, yet both halves come from a balance of the same client. A balance that rose by 50, or fell by 100, would satisfy every line there.

I extend the scenario to five steps: nothing, the first payment, both payments, the second payment alone, and nothing. The first sum stays 50 and the second is 17. The sums differ, so each subset of them has its own total: 0, 50, 67 and 17. A wrong row deleted, or a sum replaced instead of added, then gives a number that belongs to another step.

Concretely, suppose entering a payment overwrote the paid sum. Under the present lines the recorded values are 0, 50 and 0, and the test passes. Under the new lines the third step would record 17 where 67 is expected. Suppose instead that deleting the 50 removed both rows. Today one row becomes none, as expected, while the new fourth step expects one row and a paid sum of 17 and would find no row.

I delete the older payment first. If I deleted the 17 first, a delete that always takes the most recent row would look right. Removing the 50 while the 17 is still there shows that the operator's choice in the list decides, because the handler locates the row by its sum and then presses "Удалить".

Counting rows does not say which row survived, so I read the payments themselves after each step: sum, `KOD_PLAT`, `TipPlat` and `Firm`, ordered by sum. The present code reads the last three once, with the literal 50 in the SQL, and only after the payment is entered. Reading them at each step replaces that query and extends its checks: each stored payment must have the chosen payer, a type and a firm, including the 17 that remains after its neighbour is gone.

The window handlers need a different way to know their turn. `paymentShown++ == 0` and `historyShown++ == 0` hold for one visit in the whole run, so a second payment window would be closed at once without being filled in. I replace both counters with one pair of variables: the sum being worked on, and a flag saying whether the window has done its part. The receipt handler resets the pair before it presses a button. The payment window, or the list, acts once and is closed when it becomes active again.

The operator skips a modal window that it has just answered. If the program keeps a window and shows it again instead of making a new one, the second visit could be taken for the first, and the test would wait for its timeout. `Operator::lookAgain()` exists for this case, so I call it before each press of "ButtonNewPay" or "ButtonPayList". The receipt window may be offered to the handler once more as a result, which is harmless, because its handler returns early when `receiptShown` is already above zero.

In the list I keep locating by `SUM`, as the present code does with 50.0, but I also check that the row found belongs to the document by its `KOD_SHETA`. If the view ever showed payments of other documents, a row with the same sum could be picked and deleted from the wrong receipt. The extra comparison stops there, before "Удалить" is pressed.

For the balance I keep the text comparison and add the numbers beside it. The client is the supplier and also the payee, so the balance should be lower than at the start by exactly what the document has paid: 0, 50, 67, 17 and 0. `ClientBalance` describes its result as goods received less payments made, so the sign is known. I compare with a tolerance of 0.005 because the balance is a difference of sums in `double`, and half a hundredth is far below either payment. If the balance cannot be read, a NaN is stored and the comparison fails.

I considered adding the second payment with an SQL insert, which would need no change to the payment window's handler. That would skip the payment window and whatever keeps `Payment` in step, which is the very thing under test. A separate test function would cost another run of the whole program and another login, and it would need a receipt in a known state. Lengthening the one scenario is cheaper and keeps the story an operator would recognise.

The screenshots keep their names. The payment window and the list are photographed only for the first sum, so that the second pass does not overwrite them, and the picture of the list now has both payments in it. The picture of the receipt is taken once both payments are entered. The check that the list button is enabled still belongs to the moment right after the first payment, so I read it there.

The confirmation "Удалить оплату?" must now appear exactly twice, once for each deletion, where the present check only asks that it appears at all. The scenario does rely on the program accepting a second payment on the chosen receipt and on the list button staying usable while one payment remains. Both are probably so, since the button opens a list of payments, but they are the points to look at first if the longer run stops early.

@@ -1,7 +1,7 @@
 // The receipt window's payments on a demo installation, as an operator uses them: "Новая оплата"
-// of 50 with type, firm and a payer chosen in the client chooser, then "Список оплат" ›
-// "Удалить", each step checked against the supplier payments, the document's paid sum and the
-// shop page's balance of the supplier.
+// twice, each with type, firm and a payer chosen in the client chooser, then "Список оплат" ›
+// "Удалить" of one payment after the other, each step checked against the supplier payments,
+// the document's paid sum and the shop page's balance of the supplier.
 #include "app/program.h"
 #include "data/datamodule.h"
 #include "engine/connection.h"
@@ -36,6 +36,35 @@
 
 const QString kPassword = QStringLiteral("4711");
 
+// The two payments of the receipt. They differ, so that every set of them has its own total.
+constexpr double kFirstSum = 50.0;
+constexpr double kSecondSum = 17.0;
+
+/// One supplier payment as `History` holds it.
+struct StoredPayment
+{
+    double sum = 0;
+    qint64 payer = -1;
+    qint64 type = -1;
+    qint64 firm = -1;
+};
+
+/// The payments of receipt `dok`, ordered by their sums.
+QList<StoredPayment> paymentsOf(engine::Connection &c, qint64 dok)
+{
+    QList<StoredPayment> payments;
+    auto rows = c.select("SELECT SUM, KOD_PLAT, TipPlat, Firm FROM History "
+                         "WHERE KOD_SHETA = ? ORDER BY SUM",
+                         {dok});
+    if (!rows)
+        return payments;
+    for (const QVariantList &row : std::as_const(*rows)) {
+        payments << StoredPayment{row.value(0).toDouble(), row.value(1).toLongLong(),
+                                  row.value(2).toLongLong(), row.value(3).toLongLong()};
+    }
+    return payments;
+}
+
 void shoot(QWidget *w, const QString &name)
 {
     QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR));
@@ -64,15 +93,16 @@
     qint64 dok = 0;
     qint64 supplier = 0;
     qint64 payer = 0;
-    qint64 storedPayer = -1;
-    qint64 storedType = -1;
-    qint64 storedFirm = -1;
     QList<Paid> steps;
+    QList<QList<StoredPayment>> stored;
     QStringList balances;
+    QList<double> debts;
     std::function<void()> balanceStep;
     int receiptShown = 0;
-    int paymentShown = 0;
-    int historyShown = 0;
+    // The payment being entered or deleted, and whether its window has done that: the window is
+    // active again after the one it opens, and is then closed.
+    double currentSum = 0;
+    bool currentDone = false;
     bool listEnabledBefore = true;
     bool listEnabledAfter = false;
 
@@ -101,42 +131,48 @@
             // The list follows the document's payments: none yet.
             listEnabledBefore = list->isEnabled();
 
-            press(w, "ButtonNewPay");
-            balanceStep();
+            const auto workOn = [&](const char *button, double sum) {
+                currentSum = sum;
+                currentDone = false;
+                op.lookAgain(); // the same window may be shown a second time
+                press(w, button);
+                balanceStep();
+            };
+            workOn("ButtonNewPay", kFirstSum);
             listEnabledAfter = list->isEnabled();
-            auto stored = dm.table("Dok")->connection()->select(
-                "SELECT KOD_PLAT, TipPlat, Firm FROM History WHERE KOD_SHETA = ? AND SUM = 50",
-                {dok});
-            if (stored && !stored->isEmpty()) {
-                storedPayer = stored->first().value(0).toLongLong();
-                storedType = stored->first().value(1).toLongLong();
-                storedFirm = stored->first().value(2).toLongLong();
-            }
+            workOn("ButtonNewPay", kSecondSum);
             w->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
             QCoreApplication::processEvents();
             shoot(w, QStringLiteral("stock_receiptpayments_receipt.png"));
 
-            press(w, "ButtonPayList");
-            balanceStep();
+            // The older payment goes first, while the other one is still there.
+            workOn("ButtonPayList", kFirstSum);
+            workOn("ButtonPayList", kSecondSum);
             press(w, "ButtonExit");
-        } else if (name == QLatin1String("TFPlatPrihod") && paymentShown++ == 0) {
-            w->findChild<QLineEdit *>(QStringLiteral("DBEdit1"))->setText(QStringLiteral("50"));
+        } else if (name == QLatin1String("TFPlatPrihod") && !currentDone) {
+            currentDone = true;
+            w->findChild<QLineEdit *>(QStringLiteral("DBEdit1"))
+                ->setText(QString::number(currentSum));
             w->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox1"))->setCurrentIndex(1);
             w->findChild<QComboBox *>(QStringLiteral("DBLookupComboBox2"))->setCurrentIndex(1);
-            shoot(w, QStringLiteral("stock_receiptpayments_tfplatprihod.png"));
+            if (currentSum == kFirstSum)
+                shoot(w, QStringLiteral("stock_receiptpayments_tfplatprihod.png"));
             press(w, "Button2"); // "Плательщик"
         } else if (name == QLatin1String("TFormKlient")) {
-            // The supplier itself is chosen as the payee, so that its balance takes in the 50.
+            // The supplier itself is chosen as the payee, so that its balance takes in the sum.
             engine::Table *k = main->dataModule()->table("Klient_S");
             QVERIFY(k->locate("Kod", double(supplier)));
             payer = k->fieldByName("Kod").asInteger();
             press(w, "Button1"); // "Выбор"
         } else if (name == QLatin1String("TFPlatPrihod")) {
             press(w, "BitBtn1"); // "&Выход"
-        } else if (name == QLatin1String("TFHistory") && historyShown++ == 0) {
+        } else if (name == QLatin1String("TFHistory") && !currentDone) {
+            currentDone = true;
             engine::Table *h = main->dataModule()->table("History");
-            QVERIFY(h->locate("SUM", 50.0));
-            shoot(w, QStringLiteral("stock_receiptpayments_tfhistory.png"));
+            QVERIFY(h->locate("SUM", currentSum));
+            QCOMPARE(h->fieldByName("KOD_SHETA").asInteger(), dok);
+            if (currentSum == kFirstSum)
+                shoot(w, QStringLiteral("stock_receiptpayments_tfhistory.png"));
             press(w, "Button2"); // "Удалить", then "Удалить оплату?" is answered Yes
         } else if (name == QLatin1String("TFHistory")) {
             press(w, "BitBtn1");
@@ -170,8 +206,10 @@
         box->setChecked(true);
         balanceStep = [&, main, work, label] {
             steps << paidOf(*work, QStringLiteral("Dok"), QStringLiteral("History"), dok);
+            stored << paymentsOf(*work, dok);
             main->timerTick(QDateTime::currentDateTime());
             auto b = sales::ClientBalance(*work).balance(supplier, QDate::currentDate());
+            debts << (b ? *b : qQNaN());
             balances << label->text() + u'=' + (b ? sales::ClientBalance::text(*b) : b.error());
         };
         balanceStep();
@@ -183,31 +221,50 @@
     const int code = app::runProgram(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     QCOMPARE(code, 0);
     QVERIFY(receiptShown >= 1);
-    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.size(), 5);
     // Before: no payment.
     QCOMPARE(steps[0].rows, 0);
     QCOMPARE(steps[0].payment, 0.0);
     QVERIFY(!listEnabledBefore);
-    // "Новая оплата" of 50 by the chosen payer, with its type and firm.
+    // "Новая оплата" of the first sum, then of the second: the paid sum takes in both.
     QCOMPARE(steps[1].rows, 1);
-    QCOMPARE(steps[1].payment, 50.0);
-    QCOMPARE(steps[1].payment, steps[1].sum);
-    QCOMPARE(storedPayer, payer);
-    QVERIFY(storedType > 0);
-    QVERIFY(storedFirm > 0);
+    QCOMPARE(steps[1].payment, kFirstSum);
     QVERIFY(listEnabledAfter);
-    // "Удалить" of that payment: nothing left, the paid sum back to 0.
-    QCOMPARE(steps[2].rows, 0);
-    QCOMPARE(steps[2].payment, 0.0);
-    QVERIFY(op.texts.contains(QStringLiteral("Удалить оплату?")));
-    // The shop page's balance follows each step: 50 paid to the supplier lowers it by 50.
-    QCOMPARE(balances.size(), 3);
+    QCOMPARE(steps[2].rows, 2);
+    QCOMPARE(steps[2].payment, kFirstSum + kSecondSum);
+    // "Удалить" of the first payment leaves the second one and its sum.
+    QCOMPARE(steps[3].rows, 1);
+    QCOMPARE(steps[3].payment, kSecondSum);
+    // "Удалить" of the second payment: nothing left, the paid sum back to 0.
+    QCOMPARE(steps[4].rows, 0);
+    QCOMPARE(steps[4].payment, 0.0);
+    QCOMPARE(op.texts.count(QStringLiteral("Удалить оплату?")), 2);
+    // The payments held after each step, by sum: each by the chosen payer, with type and firm.
+    const QList<QList<double>> held = {{}, {kFirstSum}, {kSecondSum, kFirstSum}, {kSecondSum}, {}};
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps[i].payment, steps[i].sum);
+        QCOMPARE(stored[i].size(), held[i].size());
+        for (int n = 0; n < held[i].size(); ++n) {
+            const StoredPayment &p = stored[i][n];
+            QCOMPARE(p.sum, held[i][n]);
+            QCOMPARE(p.payer, payer);
+            QVERIFY(p.type > 0);
+            QVERIFY(p.firm > 0);
+        }
+    }
+    // The shop page's balance follows each step: it is lower than at the start by what the
+    // document has paid at that step.
+    QCOMPARE(balances.size(), 5);
     for (const QString &b : std::as_const(balances)) {
         const QStringList halves = b.split(u'=');
         QCOMPARE(halves.value(0), halves.value(1));
     }
     QVERIFY(balances[0] != balances[1]);
-    QCOMPARE(balances[2], balances[0]);
+    QCOMPARE(balances[4], balances[0]);
+    for (int i = 0; i < steps.size(); ++i) {
+        const double lowered = debts[0] - debts[i];
+        QVERIFY2(qAbs(lowered - steps[i].payment) < 0.005, qPrintable(QString::number(lowered)));
+    }
 }
 
 QTEST_MAIN(TestReceiptPayments)
